When a tree holds more folders than `folderContentsWalkLimit`, the folders that `folderContents()` reads before it stops depend on the order the file system lists them in. One deep branch can use up the whole limit while folders right below the start are never read, so their pictures go uncounted. Make a cut walk cover the folders nearest the starting folder first, and pick them by name within a folder, so that the same tree gives the same counts on any file system. Trees within the limit must keep their results, and `walkCut` must be set for the same trees as today.

`folderContents()` keeps the folders it still has to read in a `std::vector<QString>` that it uses as a stack. It pops the back, reads that folder, and pushes each subfolder as `readdir` returns it. Before it takes a folder, it compares `visited` with `folderContentsWalkLimit`. If they are equal while something is still pending, it sets `walkCut` and stops.

For a tree that fits in the limit, the order does not matter, because every folder is read and the two folder counts are sums. For a larger tree, the order decides which folders are counted at all. That order comes from two things that mean nothing to the user: `readdir`, which gives no fixed order, and the stack, which always goes on with the folder found last. The file already treats the first of these as a problem when it sorts `otherFormatExtensions` to make the result repeatable, but the counts of a cut walk do not get the same care.

The limit is 10000 folders, including the start. Take a start folder with two subfolders: `photos`, which holds a JPEG, and `archive`, which has 10000 subfolders and no pictures. Suppose `readdir` lists `photos` first. Today the stack hands out `archive` next, then 9998 of its subfolders, and the walk stops there with `photos` still at the bottom. `foldersWithPictures` is 0 and `walkCut` is true. If `readdir` lists `archive` first, `photos` is read straight away and the count is 1.

With a first-in, first-out queue, `archive` and `photos` are both read before anything below `archive`. The count is then 1 in either listing order. Of the 10000 subfolders of `archive`, 9997 still fit, because the start and its two subfolders have used three places. `walkCut` stays true. This is also the more useful answer, since the counts are there to say what a recursive run would draw, and pictures close to the start are the most telling evidence.

A queue alone does not make the result repeatable, because siblings would still enter it in `readdir` order. A start folder with 10001 subfolders named `d00000` to `d10000` shows this. Only 9999 of them can be read, so two are left out, and today they are whichever two were listed first. If `d00000` is the only one with a picture, the count is 0 or 1 depending on the file system. When the names are sorted before they are queued, `d00000` to `d09998` are read, `d09999` and `d10000` are left out, and the count is always 1.

So I collect the subfolder names of one folder while it is being read, and hand them over together once `readdir` is done. The alternative of sorting the whole pending list before each folder is taken would repeat work and could mix levels. Sorting per folder keeps the levels intact: all folders of one depth are found while the depth above is read, so they are all queued before any deeper one.

I put the queue in a small class, `FolderQueue`, in the unnamed namespace, because it has a rule of its own to keep. Every folder it accepts will be read, so it can count down how many it may still accept, starting from the limit less the start folder. Names beyond that number would never be read, so they are not stored. Today the stack can grow far past the limit when folders are very wide, although most of its entries can never be taken. With the queue, the waiting folders stay within the limit, and beyond them only the names of the folder being read are held.

The queue keeps the first names in order and may drop the rest, which is just what `std::partial_sort` does: it orders as many as fit and leaves the others unsorted. When everything fits, it acts as an ordinary sort. The comparison is the plain `QString` one, already used for the extensions. It does not depend on the locale, which matters more here than a pretty order.

The test for the limit moves from the top of the loop to the moment when folders are added. `add()` returns false when it leaves a name out, and the caller then sets `walkCut`. This marks the same trees as before. If nothing is ever refused, every folder that can be found has been read, and there are at most 10000 of them. If something is refused, there are more than 10000, and the present code would also stop with work left. A start folder with 9999 empty subfolders fills the queue exactly, nothing is refused, and `walkCut` stays false. Later folders without subfolders pass an empty list, which counts as fully accepted even with no room left.

The loop then needs no `visited` counter. Its only other use is to recognise the start folder, and a `top` flag that begins true and turns false after the first round does that. Putting the flag in a `for` header matters, because the `continue` after a failed `opendir` must also clear it. A folder that cannot be opened still uses up one place, since the place is taken when the folder is accepted. A start folder that does not exist, which the tests also pass, ends the loop after one round with empty contents.

The figures for the start folder itself cannot be affected, as it is always the first folder read and is read whole. Paths are still built as the parent, the name and a closing slash, so that joining works as before. That step and its comment move into the queue. The comment at the top of the file speaks of a stack, so it has to describe the new order and what a cut walk covers. The declared interface needs no change: the counts of a cut walk remain at least what they say.

A test should pin down the choice of folders rather than only the flag. One case is a start folder with more than 9999 subfolders where only the first name in order has a picture, expecting a count of 1 with `walkCut` set. A second case has a picture only in the last name and expects 0. A third has a wide branch whose name sorts before a sibling with a picture, expecting the sibling to be counted. A tree of exactly the limit should still come back without `walkCut`.

@@ -1,12 +1,17 @@
 /*
  * Walks a folder tree and counts where pictures lie, both in the wanted formats and in any known
- * one. Folders still to be read wait on a stack, so depth costs no recursion. The starting folder
- * reports its files of other formats, while folders below it add only to the two folder counts.
+ * one. Folders still to be read wait in a queue, so depth costs no recursion, and are read level by
+ * level, by name within a folder: a walk cut at the limit has seen the folders nearest the start,
+ * and the same ones on every file system. The starting folder reports its files of other formats,
+ * while folders below it add only to the two folder counts.
  */
 #include "files/foldercontents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -25,6 +30,42 @@
     void operator()(DIR *dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The folders found but not read yet, those nearest the start first. Every folder it accepts is
+// read, so it accepts no more than folderContentsWalkLimit in all, the start included.
+class FolderQueue
+{
+public:
+    explicit FolderQueue(const QString &start) : m_pending{start} {}
+
+    bool empty() const { return m_pending.empty(); }
+
+    QString take()
+    {
+        QString folder = std::move(m_pending.front());
+        m_pending.pop_front();
+        return folder;
+    }
+
+    // Adds the subfolders `names` of `parent` in the order of their names, as many as there is
+    // room for. False when some had to be left out.
+    bool add(const QString &parent, std::vector<QString> names)
+    {
+        const std::size_t taken = std::min(names.size(), m_room);
+        std::partial_sort(names.begin(), names.begin() + std::ptrdiff_t(taken), names.end());
+        // The closing slash keeps the rule that a folder's path and an entry's name can simply be
+        // joined.
+        for (std::size_t i = 0; i < taken; ++i)
+            m_pending.push_back(parent + names[i] + u'/');
+        m_room -= taken;
+        return taken == names.size();
+    }
+
+private:
+    std::deque<QString> m_pending;
+    // How many more folders may be accepted; the start has taken one place.
+    std::size_t m_room = std::size_t(folderContentsWalkLimit) - 1;
+};
 
 // The entry's own type, links not followed: a link to a folder is not
 // entered, a link to a file is a file (as the folder scan takes it).
@@ -62,34 +103,24 @@
 FolderContents folderContents(const QString &directory, PictureFormatSet formats)
 {
     FolderContents contents;
-    std::vector<QString> pending{directory};
-    std::int64_t visited = 0;
-    while (!pending.empty()) {
-        // Tested before a folder is taken, so a tree of exactly the limit is walked whole and not
-        // marked as cut. Folders that fail to open use up the limit too.
-        if (visited == folderContentsWalkLimit) {
-            contents.walkCut = true;
-            break;
-        }
-        ++visited;
-        const QString folder = std::move(pending.back());
-        pending.pop_back();
-        // The stack starts with the given folder alone, so the first one taken is the top.
-        const bool top = visited == 1;
+    FolderQueue pending(directory);
+    // The queue starts with the given folder alone, so the first one taken is the top. Folders
+    // that fail to open use up the limit too.
+    for (bool top = true; !pending.empty(); top = false) {
+        const QString folder = pending.take();
         const DirHandle dir(opendir(encodeFileName(folder).constData()));
         if (!dir)
             continue;
         bool pictures = false;
         bool anyPictures = false;
+        std::vector<QString> subfolders;
         while (const dirent *entry = readdir(dir.get())) {
             if (entry->d_name[0] == '.') // hidden, and "." and ".."
                 continue;
             const mode_t kind = entryKind(dir.get(), entry);
             const QString name = decodeFileName(QByteArray(entry->d_name));
             if (kind == S_IFDIR) {
-                // The closing slash keeps the rule that a folder's path and an entry's name can
-                // simply be joined.
-                pending.push_back(folder + name + u'/');
+                subfolders.push_back(name);
                 continue;
             }
             if (kind != S_IFREG || !isPictureFileName(name, PictureFormatSet::all()))
@@ -105,6 +136,10 @@
                     contents.otherFormatExtensions << extension;
             }
         }
+        // Cut only when a folder is left out, so a tree of exactly the limit is walked whole and
+        // not marked.
+        if (!pending.add(folder, std::move(subfolders)))
+            contents.walkCut = true;
         // A folder adds at most one to each count, however many pictures it holds.
         if (!top) {
             contents.foldersWithPictures += pictures ? 1 : 0;
